The map overview benchmark reports only what opening the dialog costs. Taking the dialog down again happens with the timer paused, so its cost is not reported, although it also covers the whole list and falls within a single frame when the player leaves the overview. Please have the benchmark report the cost of destroying the dialog as a result of its own, for the same level counts as opening and with the same node and chapter counters, so the two can be compared. The existing opening results must keep their names and what they time.

The present benchmark, BM_MapDialogCreate, times one call of MapDialog::create() per iteration. It then pauses the timer, counts the nodes and drains the release pool with AutoreleasePool::clear(). That drain is where the dialog is normally destroyed, and it lies between PauseTiming and ResumeTiming, so the destruction is done on every iteration and its cost is never seen. For range(0) = 1500 the list has 100 chapters, and all of them are taken apart off the clock.

Destruction deserves a figure of its own because it is more than freeing memory. By the engine's ownership rules a node's destructor also removes its input listeners and schedules, and every chapter has a button. Should one of those removals search a list that grows with the chapters, the cost would rise faster than the level count, and the opening figure would not reveal it. I don't know that this happens; the benchmark should be able to show whether it does.

The simplest idea is to delete the PauseTiming call in the existing loop, but that would mix both costs into one number and change what BM_MapDialogCreate means for anyone comparing with older figures. A second function, BM_MapDialogDestroy, registered with the same arguments 20, 200 and 1500, keeps the old name and its timed section intact. It reports the same nodes and chapters counters, so the two rows for one size can be set side by side.

What exactly to time needs care. A freshly created dialog has one reference, owned by the pool, and the pool probably also holds a reference to many of the nodes made while the list was built. Timing clear() straight after create() would therefore include draining the leftovers of construction. In the game that drain happens at the end of the frame that opened the dialog, long before it closes. So the new loop takes a RefPtr to the dialog and drains the pool while the timer is still paused. The count goes from 1 to 2 with the RefPtr and back to 1 with the drain, and only then does timing start.

The timed part should do what removing a node from its parent does: stop the actions and schedules of the subtree, then let the reference go. Calling cleanup() first matters because the action manager holds the target of a running action, so a slide-in still registered could keep nodes alive past the release. The manager's reference to a target goes through the pool, which is why the pool is drained once more after the reference is dropped, still on the clock. I put these three steps in a small helper, destroyDialog, which takes the RefPtr by value.

The opening loop should use the same helper in its paused section instead of the bare clear(). There the parameter raises the dialog's count from 1 to 2, reset() brings it back to 1, and the drain brings it to 0. This guards against an action left from one iteration holding on to its target while the next dialog is timed. Nothing between ResumeTiming and PauseTiming changes in that loop.

Both functions need the same world: search paths, atlases, view size, an in-memory store with "toplevel" at half the levels, and the level file. Copying that setup and its teardown would invite the two to drift apart, so I move them into the constructor and destructor of a local struct, MapWorld. A benchmark::Fixture would also share them, but it builds the reported name from the fixture class and would rename the opening results. The teardown order stays as it is now, from LevelManager down to FileService, and it runs after the counters have been set, since the object dies at the end of the function.

One cost of this design is running time. The library repeats a benchmark until enough timed work has accumulated, and here each short destruction needs a full untimed creation, so the row for 1500 levels may take noticeably longer in wall time than its figure suggests. I accept that, since batching many dialogs per iteration would hold far more live nodes than the game ever does. The pause and resume calls add a small overhead too, as they already do in the opening loop.

As a check on the result, the two benchmarks should report equal nodes for each size, and chapters of 2, 14 and 100 for 20, 200 and 1500 levels. A differing node count would mean the drain before timing had changed the tree. The dialog is never attached to a running scene in either function, so the figures cover building and destroying the tree, not entering or leaving the screen or the slide animation.

@@ -1,12 +1,14 @@
 // Opening the map overview: the whole list (background slices, and per
 // chapter a line, a badge, a road and a node built from its scene file) is
 // made when the dialog is created, so its cost grows with the level count.
-// Measured for the shipped map's size and for far larger ones.
+// Destroying the dialog takes the same list apart, all in one frame. Each is
+// measured by itself, for the shipped map's size and for far larger ones.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/MapDialog.h"
 #include "engine/Director.h"
@@ -29,9 +31,22 @@
     return n;
 }
 
-// A map of range(0) levels, half of them unlocked, with the shipped art.
-void BM_MapDialogCreate(benchmark::State& state) {
-    const int levels = static_cast<int>(state.range(0));
+// Takes a dialog down as removing it from its parent does: its actions and
+// schedules stop, the reference goes and the release pool is drained.
+void destroyDialog(engine::RefPtr<engine::Node> dialog) {
+    dialog->cleanup();
+    dialog.reset();
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// A map of `levels` levels, half of them unlocked, with the shipped art; the
+// shared instances are reset when it goes.
+struct MapWorld {
+    explicit MapWorld(int levels);
+    ~MapWorld();
+};
+
+MapWorld::MapWorld(int levels) {
     engine::FileService::getInstance()->setSearchPaths({SUGARLOOM_ASSETS_DIR "/"});
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("images/mapnav.plist");
@@ -44,19 +59,9 @@
     LevelManager::setFileReader(testsupport::readerOf(testsupport::plainLevelFile(levels)));
     LevelManager::getInstance();
     GameData::getInstance();
+}
 
-    int nodes = 0;
-    for (auto _ : state) {
-        MapDialog* dialog = MapDialog::create();
-        benchmark::DoNotOptimize(dialog);
-        state.PauseTiming();
-        nodes = countNodes(dialog);
-        engine::AutoreleasePool::getInstance()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = nodes;
-    state.counters["chapters"] = MapDialog::chapterCount(levels);
-
+MapWorld::~MapWorld() {
     LevelManager::destroyInstance();
     LevelManager::setFileReader(nullptr);
     GameData::resetInstance();
@@ -67,7 +72,44 @@
     engine::SpriteFrameCache::resetInstance();
     engine::FileService::resetInstance();
 }
+
+// Opening: building the dialog for range(0) levels.
+void BM_MapDialogCreate(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const MapWorld world(levels);
+    int nodes = 0;
+    for (auto _ : state) {
+        MapDialog* dialog = MapDialog::create();
+        benchmark::DoNotOptimize(dialog);
+        state.PauseTiming();
+        nodes = countNodes(dialog);
+        destroyDialog(dialog);
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["chapters"] = MapDialog::chapterCount(levels);
+}
 BENCHMARK(BM_MapDialogCreate)->Arg(20)->Arg(200)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// Closing: destroying the dialog for range(0) levels.
+void BM_MapDialogDestroy(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const MapWorld world(levels);
+    int nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::RefPtr<engine::Node> dialog(MapDialog::create());
+        // In the game the frame that opens the dialog drains what creating
+        // it left in the pool, so that is no part of closing it.
+        engine::AutoreleasePool::getInstance()->clear();
+        nodes = countNodes(dialog.get());
+        state.ResumeTiming();
+        destroyDialog(std::move(dialog));
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["chapters"] = MapDialog::chapterCount(levels);
+}
+BENCHMARK(BM_MapDialogDestroy)->Arg(20)->Arg(200)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
